Several checks in the cell blit tests still pass when the operation they cover goes wrong. Clipped scaled copies are judged by their returned rectangle, not by the pixels. The alpha mask is not tried over a partly transparent destination. A captured cell's size goes unchecked. The checks for a mask without alpha, for copies through an effect cell and for a rectangle filled with all bits set expect values that a wrong result would also give. Each of these checks should fail when its operation misbehaves, because a regression would otherwise go unnoticed. Existing expectations stay.

The fault is in the tests' own logic, not in the code they exercise. Each place here calls an operation and then looks at something that would be the same if the operation had gone wrong. I want the expectations to separate the right result from the likely wrong ones, and I want to keep every expectation that is there now.

The clearest case is the filled rectangle. Cell 0 is created with all its pixels at 0xFFFFFFFF, and CellFillRect then writes 0xFFFFFFFF into the rectangle from (0, 0) to (1, 1). Pixel (0, 0) is expected to be 0xFFFFFFFF, which it already was. If CellFillRect did nothing, the check would still pass. Recreating the cell with 0x12345678 first solves this: without a working fill, pixel (0, 0) reads 0x12345678 and the check fails. The value matters for another reason too. In the plane code, 0xFFFFFFFF also stands for the default fill colour, so a fill that took it that way would write that colour instead, and (0, 0) would show it. The other three pixels must keep 0x12345678, since rectangles exclude their right and bottom edges.

The clipped scaled copies have a wider gap. The loop compares the rectangle that ScalePlaneRect returns with the expected one and reads no pixel of the destination. A copy that returns the right rectangle but writes outside it, or leaves part of it unwritten, passes. So does one that cuts the destination but forgets to cut the source, although keeping the scale is the purpose of the test.

I take the second case as the example. A source rectangle 10 wide goes onto a destination rectangle from x 10 to 30, in a plane 20 wide. Half of it is cut off, so source columns 0 to 4 belong on destination columns 10 to 19. Destination column 18 is eight columns in, and 8 * 5 / 10 is 4, so it should show source column 4. If the whole source were squeezed into the remaining ten columns, it would show column 8. In row 9 the correct pixel is 0x0D081204 and the wrong one is 0x11101208. The present check gives the same verdict for both, and the new one tells them apart.

For this I give each case the source pixel that must appear at (right - 2, bottom - 1) of the written part. I choose that position because it maps to a whole source column at weight 0 in all three cases that write something. That leaves no bilinear rounding to reason about. In the case with inverted rectangles it also shows that normalising does not mirror the picture, because the expected source pixel is (8, 9) and a mirrored copy would not put it there.

To check the extent of the writing, I fill the destination with 0xEEEEEEEE. No byte of a 10 x 10 pattern comes near 0xEE, since the largest is 18, so a pixel differs from that colour exactly when the copy reached it. This covers the cases that return an empty rectangle as well: there the whole plane has to keep the colour. Computing every expected pixel in the test would be the alternative, but it would mean writing the bilinear scaler a second time, and a mistake could then be made alike in both.

The mask test has a subtler problem. The operation is meant to multiply the destination's alpha by the mask's, but the destination there is filled with 0xFF102030. With the documented formula, (255 * a + 255) >> 8 is simply a, so an implementation that overwrites the alpha with the mask's value gives the same pixels. I add a round over 0x81102030. Mask alpha 0x80 then gives (129 * 128 + 255) >> 8, which is 65, or 0x41. Overwriting would give 0x80, and leaving out the rounding term would give 0x40. Mask alpha 0x40 gives 0x21, and 0xFF has to keep 0x81. The two columns to the right of the mask become the fill colour.

For the composite cell, the comment says that a mask without alpha leaves the cell alone. The only check afterwards is that column 1 is 0x80112233, and it had that value before the call. A mask applied at column 0, with the base also at 0, would give 0x80112233 in column 1 as well, so the check cannot tell the two outcomes apart. Column 0 can, because the base starts at column 1 in the preceding composition and column 0 therefore shows nothing of it. I read all four columns before the call and compare them afterwards. I also require that column 0 does not already hold the masked colour, so that the comparison stays meaningful if the setup changes.

The copies through the effect cell have the same flaw. An effect cell has no image, so scaling into it and copying out of it should both do nothing. The pixel checked at the end is 0xFF + 2, which is also what a completed copy from cell 0 would bring, because that is the first pixel of its source rectangle. Going over the whole target separates the two results. Only the first four diagonal pixels may differ from white, and a completed copy would put zeros next to them.

In the capture test, the width and height that CellGetPlane returns are not compared with the requested size. Pixels are only examined inside that size, so a plane that is too large would pass. I compare both numbers and the plane's own rectangle. I leave r alone, because what it holds for a cell without a source rectangle would have to be checked first.

Nothing outside the tests has to change, and every existing expectation keeps its value. The only setup that becomes different is the colour of the scaled copies' destination and of the cell under the filled rectangle. All the new expectations follow from documented behaviour, so they should hold with the program as it is. I attach coordinates to the checks that run in loops, because a failure there would otherwise not say which pixel was wrong.

@@ -92,24 +92,41 @@
     // The part of the destination plane left after clipping. It is all zeros when the source is
     // empty or when either rectangle misses its plane, as in the last three cases.
     RECT written;
+    // The source pixel that shows at (right - 2, bottom - 1) of that part, where the scale leads to
+    // a whole source column. Not looked at when nothing is written.
+    POINT from;
   };
+  // No byte of a 10 x 10 pattern reaches 0xEE, so this colour marks what a copy left alone.
+  const uint32_t untouched = 0xEEEEEEEE;
   const Case cases[] = {
       // The source reaches 10 left of its plane: the destination loses 20.
-      {10, 10, 40, 10, {-10, 0, 10, 10}, {0, 0, 40, 10}, {20, 0, 40, 10}},
+      {10, 10, 40, 10, {-10, 0, 10, 10}, {0, 0, 40, 10}, {20, 0, 40, 10}, {9, 9}},
       // The destination reaches 10 past its plane: the source loses 5.
-      {10, 10, 20, 10, {0, 0, 10, 10}, {10, 0, 30, 10}, {10, 0, 20, 10}},
+      {10, 10, 20, 10, {0, 0, 10, 10}, {10, 0, 30, 10}, {10, 0, 20, 10}, {4, 9}},
       // Inverted rectangles are normalised.
-      {10, 10, 10, 10, {10, 10, 0, 0}, {10, 10, 0, 0}, {0, 0, 10, 10}},
-      {10, 10, 10, 10, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}},
-      {10, 10, 10, 10, {0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
-      {10, 10, 10, 10, {-20, 0, -5, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {10, 10, 10, 10, {10, 10, 0, 0}, {10, 10, 0, 0}, {0, 0, 10, 10}, {8, 9}},
+      {10, 10, 10, 10, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0}},
+      {10, 10, 10, 10, {0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0}},
+      {10, 10, 10, 10, {-20, 0, -5, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     CDIBPlane src, dst;
     Pattern(src, c.srcW, c.srcH);
-    dst.Create(c.dstW, c.dstH);
+    dst.CreateFilled(c.dstW, c.dstH, untouched);
     const RECT got = ScalePlaneRect(&src.Impl(), &dst.Impl(), nullptr, nullptr, &c.s, &c.d);
     EXPECT_EQ(Tie(got), Tie(c.written)) << c.s.left << " " << c.d.left;
+    const RECT& r = c.written;
+    for (int y = 0; y < c.dstH; ++y) {
+      for (int x = 0; x < c.dstW; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(dst.GetPixel(x, y) != untouched, inside)
+            << c.s.left << " " << c.d.left << " at " << x << "," << y;
+      }
+    }
+    if (r.left < r.right) {
+      EXPECT_EQ(dst.GetPixel(r.right - 2, r.bottom - 1), src.GetPixel(c.from.x, c.from.y))
+          << c.s.left << " " << c.d.left;
+    }
   }
   // Rectangles are given in the cells' own coordinates.
   CDIBPlane src, dst;
@@ -144,6 +161,9 @@
     const CDIBPlane* plane = cells.CellGetPlane(0, &w, &h, &r);
     ASSERT_NE(plane, nullptr);
     EXPECT_FALSE(plane->HasAlpha());
+    // The loops below stay inside the requested size, so a plane that is too large shows only here.
+    EXPECT_EQ(std::tie(w, h), std::make_tuple(c.w, c.h));
+    EXPECT_EQ(Tie(plane->GetRect()), std::make_tuple(0, 0, c.w, c.h));
     const int n = c.n >= 2 ? c.n : 1;
     // Ends both loops at the first wrong pixel, so one fault gives one message instead of
     // thousands.
@@ -190,6 +210,19 @@
   // Outside, the whole pixel would be replaced.
   MaskAlphaBlt(dst.Impl(), mask.Impl(), 0, 0, nullptr);
   EXPECT_EQ(dst.GetPixel(0, 0), 0x00102030u);
+  // Over alpha 0xFF a product equals the mask's own value. Over 0x81 it does not, so a mask that
+  // replaced the alpha instead of multiplying it shows here.
+  dst.Impl().Clear(0x81102030, nullptr);
+  MaskAlphaBlt(dst.Impl(), mask.Impl(), 0, 0, nullptr);
+  EXPECT_EQ(dst.GetPixel(0, 0), 0x00102030u);
+  // Mask alpha 0x80: (129 * 128 + 255) >> 8 = 65.
+  EXPECT_EQ(dst.GetPixel(1, 0), 0x41102030u);
+  // Mask alpha 0xFF keeps the destination's.
+  EXPECT_EQ(dst.GetPixel(2, 0), 0x81102030u);
+  // Mask alpha 0x40: (129 * 64 + 255) >> 8 = 33.
+  EXPECT_EQ(dst.GetPixel(3, 0), 0x21102030u);
+  EXPECT_EQ(dst.GetPixel(4, 0), fill);
+  EXPECT_EQ(dst.GetPixel(5, 0), fill);
 }
 
 TEST_F(CellBlits, CompositeCellsMaskTheirBase) {
@@ -214,7 +247,13 @@
   EXPECT_EQ(cells.CellGetPixel(2, 1, 0), 0x80112233u);
   EXPECT_EQ(cells.CellGetPixel(2, 2, 0), fill);
   cells.CellCreateFill(1, 2, 1, 0x80000000, false);
+  uint32_t before[4];
+  for (int x = 0; x < 4; ++x) before[x] = cells.CellGetPixel(2, x, 0);
+  // Composing at 0, 0 would give columns 0 and 1 the masked base colour. Column 1 has it already,
+  // so column 0 is the one that tells whether the cell was left alone.
+  EXPECT_NE(before[0], 0x80112233u);
   cells.CellCompose(2, true, 0, 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(cells.CellGetPixel(2, x, 0), before[x]) << x;
   EXPECT_EQ(cells.CellGetPixel(2, 1, 0), 0x80112233u);
 }
 
@@ -264,6 +303,16 @@
   cells.CellCreateEffect(2);
   cells.CellStretchBlt(0, nullptr, 2, nullptr);
   cells.CellBlt(2, nullptr, 1, 0, 0);
+  // An effect cell has no image to scale into or to copy from, so the target stays as the keyed
+  // copy left it: four diagonal pixels on white. Had both copies gone through, pixel (0, 0) would
+  // be the same, but the zeros beside the diagonal would have replaced the white.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want =
+          x == y && x < 4 ? 0xFFu + 2 + static_cast<uint32_t>(x) : 0x00FFFFFFu;
+      EXPECT_EQ(cells.CellGetPixel(1, x, y), want) << x << "," << y;
+    }
+  }
   EXPECT_EQ(cells.CellGetPixel(1, 0, 0), 0xFFu + 2);
 }
 
@@ -273,7 +322,12 @@
   // All bits set, which is -1 as a signed int, must pass as an ordinary colour here.
   cells.CellCreateFill(0, 2, 2, 0xFFFFFFFF, true);
   EXPECT_EQ(cells.CellGetPixel(0, 1, 1), 0xFFFFFFFFu);
+  // Another colour goes under the rectangle, so that a fill that does nothing is noticed.
+  cells.CellCreateFill(0, 2, 2, 0x12345678, true);
   cells.CellFillRect(0, 0, 0, 1, 1, 0xFFFFFFFF);
+  EXPECT_EQ(cells.CellGetPixel(0, 1, 0), 0x12345678u);
+  EXPECT_EQ(cells.CellGetPixel(0, 0, 1), 0x12345678u);
+  EXPECT_EQ(cells.CellGetPixel(0, 1, 1), 0x12345678u);
   EXPECT_EQ(cells.CellGetPixel(0, 0, 0), 0xFFFFFFFFu);
   // Four pixels need 16 bytes but the stream has 10. Bytes are read lowest first, so the third
   // pixel gets 09 and 0A in its low half and the rest is 0.
